The page viewport code spells out its position arithmetic twice, once for x and once for y. This applies to centring the page, to finding where a page column or row begins, and to converting pointer positions to and from page pixels. The copies differ only in which width, height or offset they name, so a correction to one can easily miss the other, and a mixed-up pair is hard to spot. Each of these calculations should be stated once and serve both directions. Public functions and their results must stay exactly as they are.

The arithmetic in these functions is really one-dimensional, but it is written as if it were two-dimensional. FitPage computes left from drawableWidth and viewport.width, then repeats the same expression for top with the heights. PageColumnStart and PageRowStart are the same formula with left, width and kPageWidth exchanged for top, height and kPageHeight. PagePointFromWindow and WindowPointOfPage each contain every step twice, down to the clamp or the final call to Rescaled.

The code is correct today, so this is about the cost of keeping it correct. Each pair carries a rounding decision: truncation for the start of a block, rounding down for a pointer position, and the centre of a pixel for both pointer conversions. If someone adjusts one of these for columns only, rows silently behave differently. The operands also come in threes, and nothing stops a line from combining viewport.height with kPageWidth, because all of them are plain int.

Those triples suggest the shape of the solution. For one direction, a formula needs the drawable pixel where the page begins, the number of drawable pixels it covers, and the number of page pixels. I put these into a small file-local struct, PageAxis, with ColumnAxis and RowAxis to build it from a PageViewport. The pairing of left with width and kPageWidth is then written in one place, and likewise for the rows. PagePixelStart, PagePixelFromWindow and WindowFromPagePixel take an axis and hold one formula each.

I considered a lambda inside each function instead. That would tidy the two pointer conversions, but PageColumnStart and PageRowStart are separate functions, so they would still need a shared helper, and the choice of operands would be repeated in every lambda call. Another option is to store two axes in PageViewport itself. Its left, top, width and height are public, though, and callers probably read them directly, so changing that struct would reach well beyond an internal cleanup. Building the axis on demand costs three integer copies and leaves the public type alone.

Centring comes before there is a finished viewport to take an axis from, so it gets its own helper, CentredStart, with the drawable size and the covered size as arguments. It keeps the lower bound of 0. With a drawable width of 1920 and a page width of 1440, the present line gives (1920 - 1440) / 2 = 240, and so does the helper. With a drawable width of 600 and a page width of 640, the halved difference is -20, and both forms return 0.

For the conversions I take a viewport whose left is 240 and whose width is 1440, with the window and drawable both 1920 wide. A windowX of 247 has offset 7, and the present code computes 15 * 640 over 2 * 1440, which is 9600 / 2880 and rounds down to column 3. PagePixelFromWindow receives 240, 1440 and 640 through ColumnAxis, computes the same 9600 / 2880, and also returns 3. In the other direction, column 3 gives 7 * 1440 / 1280 = 7 after truncation, so both forms return 247. PageColumnStart gives 246 for column 3 and 249 for column 4, so position 247 does lie inside that block.

Positions outside the page need the same care. One pixel left of the page, at windowX 239, the offset is -1 and the numerator is -640. FloorDivide turns -640 / 2880 into -1, and the clamp then makes it 0. The shared function has to keep both FloorDivide and the clamp, with the upper bound taken from the axis: 639 for columns and 479 for rows. Integer widths matter as well. The products are formed in int64_t today, and I keep the widening on the first operand so that the multiplication is still done in 64 bits before the result is narrowed to int.

The comments have to follow the formulas. The remark that the drawable pixel's centre decides which page pixel it shows belongs beside the division, so it moves into PagePixelFromWindow. The worked example for scale 2 says "this gives", which only makes sense next to the expression it describes, so it moves into WindowFromPagePixel. Its mention of PagePointFromWindow remains true, because that function still performs the inverse mapping. The comment above PageColumnStart describes the resulting columns and the shared boundary between neighbours, and it stays accurate where it is.

The public signatures do not change. The SDL host calls both pointer conversions and the page scaler calls both start functions, and these callers go on passing the same arguments. The two public start functions become one-line forwards, which keeps the column and row names at the call sites, where they read better than an axis argument would.

The mistake this refactoring could introduce is a swapped axis, so that is what a test should pin down. A viewport where left and top are both 0 would not reveal swapped starts. A 1920 x 1080 drawable with the page at left 240 and top 0 does, provided that the test checks x and y separately. It is also worth using a window whose size differs from the drawable by a different ratio in each direction, because that exposes a mixed-up windowSize or drawableSize. A round trip from page pixel to window and back, which the policy tests already exercise at matching sizes, covers the agreement between the two pointer formulas.

@@ -34,6 +34,47 @@
                                                                           : quotient);
 }
 
+// Where the page begins along one axis: centred, or at 0 when the drawable is smaller.
+int CentredStart(int drawableSize, int covered) {
+  return std::max(0, (drawableSize - covered) / 2);
+}
+
+// One axis of a viewport, so that columns and rows share each formula below.
+struct PageAxis {
+  int start;     // drawable pixel where the page begins
+  int covered;   // drawable pixels the page covers
+  int pageSize;  // page pixels along the axis
+};
+
+PageAxis ColumnAxis(const PageViewport& viewport) {
+  return {viewport.left, viewport.width, kPageWidth};
+}
+
+PageAxis RowAxis(const PageViewport& viewport) {
+  return {viewport.top, viewport.height, kPageHeight};
+}
+
+int PagePixelStart(const PageAxis& axis, int pagePixel) {
+  return axis.start +
+         static_cast<int>(static_cast<int64_t>(pagePixel) * axis.covered / axis.pageSize);
+}
+
+int PagePixelFromWindow(const PageAxis& axis, int position, int windowSize, int drawableSize) {
+  const int offset = Rescaled(position, windowSize, drawableSize) - axis.start;
+  // The drawable pixel's centre decides which page pixel it shows.
+  const int pagePixel =
+      FloorDivide((2 * int64_t{offset} + 1) * axis.pageSize, 2 * int64_t{axis.covered});
+  return std::clamp(pagePixel, 0, axis.pageSize - 1);
+}
+
+int WindowFromPagePixel(const PageAxis& axis, int pagePixel, int windowSize, int drawableSize) {
+  // At scale 2, page column 5 covers offsets 10 and 11, and this gives 11 * 1280 / 1280 = 11,
+  // which PagePointFromWindow maps back to column 5.
+  const int offset =
+      static_cast<int>((2 * int64_t{pagePixel} + 1) * axis.covered / (2 * axis.pageSize));
+  return Rescaled(axis.start + offset, drawableSize, windowSize);
+}
+
 }  // namespace
 
 PageViewport FitPage(int drawableWidth, int drawableHeight, ScaleMode mode) {
@@ -52,44 +93,33 @@
       viewport.height = unit * kAspectHeight;
     }
   }
-  viewport.left = std::max(0, (drawableWidth - viewport.width) / 2);
-  viewport.top = std::max(0, (drawableHeight - viewport.height) / 2);
+  viewport.left = CentredStart(drawableWidth, viewport.width);
+  viewport.top = CentredStart(drawableHeight, viewport.height);
   return viewport;
 }
 
 // At width 1440, columns 0 to 4 start at offsets 0, 2, 4, 6 and 9, so blocks are 2 or 3 pixels
 // wide. The start of pageX + 1 is the end of pageX, which leaves no gaps between blocks.
 int PageColumnStart(const PageViewport& viewport, int pageX) {
-  return viewport.left +
-         static_cast<int>(static_cast<int64_t>(pageX) * viewport.width / kPageWidth);
+  return PagePixelStart(ColumnAxis(viewport), pageX);
 }
 
 int PageRowStart(const PageViewport& viewport, int pageY) {
-  return viewport.top +
-         static_cast<int>(static_cast<int64_t>(pageY) * viewport.height / kPageHeight);
+  return PagePixelStart(RowAxis(viewport), pageY);
 }
 
 PagePoint PagePointFromWindow(int windowX, int windowY, int windowWidth, int windowHeight,
                               int drawableWidth, int drawableHeight, ScaleMode mode) {
   const PageViewport viewport = FitPage(drawableWidth, drawableHeight, mode);
-  const int x = Rescaled(windowX, windowWidth, drawableWidth) - viewport.left;
-  const int y = Rescaled(windowY, windowHeight, drawableHeight) - viewport.top;
-  // The drawable pixel's centre decides which page pixel it shows.
-  const int pageX = FloorDivide((2 * int64_t{x} + 1) * kPageWidth, 2 * int64_t{viewport.width});
-  const int pageY = FloorDivide((2 * int64_t{y} + 1) * kPageHeight, 2 * int64_t{viewport.height});
-  return {std::clamp(pageX, 0, kPageWidth - 1), std::clamp(pageY, 0, kPageHeight - 1)};
+  return {PagePixelFromWindow(ColumnAxis(viewport), windowX, windowWidth, drawableWidth),
+          PagePixelFromWindow(RowAxis(viewport), windowY, windowHeight, drawableHeight)};
 }
 
 PagePoint WindowPointOfPage(int pageX, int pageY, int windowWidth, int windowHeight,
                             int drawableWidth, int drawableHeight, ScaleMode mode) {
   const PageViewport viewport = FitPage(drawableWidth, drawableHeight, mode);
-  // At scale 2, page column 5 covers offsets 10 and 11, and this gives 11 * 1280 / 1280 = 11,
-  // which PagePointFromWindow maps back to column 5.
-  const int x = viewport.left +
-                static_cast<int>((2 * int64_t{pageX} + 1) * viewport.width / (2 * kPageWidth));
-  const int y = viewport.top +
-                static_cast<int>((2 * int64_t{pageY} + 1) * viewport.height / (2 * kPageHeight));
-  return {Rescaled(x, drawableWidth, windowWidth), Rescaled(y, drawableHeight, windowHeight)};
+  return {WindowFromPagePixel(ColumnAxis(viewport), pageX, windowWidth, drawableWidth),
+          WindowFromPagePixel(RowAxis(viewport), pageY, windowHeight, drawableHeight)};
 }
 
 }  // namespace twofold
